When a slow frame owes several physics steps, the engine runs them all, even if one of them pauses the game, asks to quit or requests another scene. Game time therefore runs on after a pause. A requested scene also starts with time that passed before it existed, and `deltaTime()` still gives the previous frame's length during input handling and steps. Stop stepping after the step in which such a request stands, and drop the time left. Limit a frame that begins with a requested load to one step's time, let no load inherit leftover time, and make `deltaTime()` current throughout the frame.

`runFrame` turns real time into physics steps through `accumulator_`. It adds the clamped elapsed time, then calls `stepOnce()` and subtracts `kStep` for as long as a whole step is due. The only place that looks at `paused_` is the line before the loop, so the number of steps is settled before the first of them runs.

That is harmless while a frame is worth one step, but a slow frame may be worth many. The clamp allows a third of a second and a step is 0.02 s, so a frame that starts with an empty accumulator can run 16 steps. Behaviours run inside each step, and any of them may pause the engine, ask it to quit or request a scene. Today the loop ignores all three until the catch-up is finished.

Take a frame with an empty accumulator and 0.1 s elapsed, in which the second step pauses the game. The present loop goes on to run five steps, because the tolerance of 1e-9 lets the last one count as due. Game time thus moves three steps past the pause. With the new loop, `catchUpCutShort` is true after the second step, `timeOwedAfterStep` returns 0, and the frame ends its stepping with two steps run.

The check belongs after a step and not in front of the first one. A pause set by a pointer handler is already caught, because `paused_` is read when the accumulator is filled. For a quit or a scene request made before the steps, today's frame still runs its step, and I want to keep that. If I refused the first step, a run with frames of exactly one step would count one step fewer around every scene change requested before the steps, and its game time would shift.

This matters because headless runs go through `runSteps`, which calls `runFrame(kStep)`. The benchmarks drive the engine that way or with single frames of `Engine::kStep`. Such a frame has exactly one step due, so cutting the catch-up after it leaves nothing to drop. The subtraction gives zero in both versions, and the sequence of steps is unchanged.

The time that is not played has to be dropped, not kept. For a pause this matches what a paused frame does already, since it sets the accumulator to 0. For a scene request, keeping it would hand the old scene's backlog to the new one. For a quit the remainder has no use, although the frame still goes on to `frame()` and `present` as before.

Scene loads have a second problem at the start of the frame. `performLoad` leaves `accumulator_` alone, and the elapsed time added afterwards passed before the new scene was built. Suppose 0.015 s is left over, a load is pending and the frame reports 0.25 s. The present code reaches 0.265 s and runs 13 steps in the new scene before its first `frame()` call and before anything of it is drawn.

Under the new lines `performLoad` clears the accumulator, and `countedTime` limits a frame with a pending load to `kStep`. The same example then counts 0.02 s and runs a single step. A shorter frame, say 0.016 s, still counts in full and runs no step yet, so its time goes towards the next one. I clear the accumulator in `performLoad` so that `loadSceneNow`, which probably goes through the same function, starts with a clean account too. The one-step limit depends on a pending load, so an ordinary frame that follows an immediate load keeps the full catch-up.

I considered measuring how long the builder takes and subtracting that from the next frame. That would make the number of steps depend on the clock, and a headless run could no longer repeat itself. The building time probably arrives in the next frame's `elapsedSeconds`, where the existing clamp bounds it as it does now. Limiting the loading frame depends only on the arguments and the engine's state, so it stays deterministic.

`frameDelta_` is part of the same accounting. It is assigned after the step loop today, so everything earlier in the frame reads the previous value. If the last frame took 0.016 s and this one takes 0.05 s, a step that calls `deltaTime()` gets 0.016 while `frame()` gets 0.05. Setting it at the top from the same `frameTime` that feeds the accumulator gives 0.05 to both, and the elapsed time is clamped in one place instead of two.

One consequence deserves attention: in a frame that starts with a pending load, `deltaTime()` is limited to one step as well. An object that survives the load sees 0.02 there, even if the frame really took 0.25 s. I prefer this to two different lengths for one frame, because the new scene's first `frame()` should not animate over time it never had. A paused frame keeps reporting its real, clamped length, since the pause affects only the accumulator.

A step itself stays indivisible. When a behaviour pauses the game halfway through `stepOnce()`, the bodies still move, the transforms still follow and the events still go out, because leaving early would let the scene and the physics world disagree. The request therefore counts from the next step on, and I say so above the function. The order comment above `runFrame` also needs the new rules, since it claims to be the one place where the order is written.

I keep the decisions in small functions beside `gCurrent`. They need only `paused()`, `quitRequested()` and `loadPending()`, which the engine already offers publicly, so the class does not change. The tolerance gets a name there, because the bare 1e-9 in the loop condition does not say that it absorbs rounding. Taking the maximum with zero after each step gives the same result as taking it once after the loop, because only the last subtraction can go slightly below zero.

A test should use frames longer than one step, since frames of `kStep` cannot show the difference. It should pause, quit and request a scene from the second step of a 0.1 s frame and expect a step count of two each time. After the pause is lifted, a frame of 0.01 s should run no step, which proves that the remainder is gone. Another case should request a scene, run a 0.25 s frame and expect one step. A last one should record `deltaTime()` inside a step after two frames of different length, and a plain 0.1 s frame without any request should still give five steps.

@@ -15,6 +15,35 @@
 namespace ka {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Slack for the rounding in a sum of frame times, so that a step that is due is not put off.
+constexpr double kStepSlack = 1e-9;
+
+// The part of a frame's real time that the loop accounts for. A frame that starts by loading a
+// scene counts one step's worth at most: that time passed before the scene existed, and playing
+// it all would move the scene on before its first picture.
+double countedTime(double elapsedSeconds, bool loading) {
+    return std::clamp(elapsedSeconds, 0.0, loading ? Engine::kStep : Engine::kMaxCatchUp);
+}
+
+bool stepDue(double accumulated) { return accumulated >= Engine::kStep - kStepSlack; }
+
+// Asked after each step: whether the steps the frame still owes must not run any more.
+bool catchUpCutShort(const Engine& engine) {
+    // Game time stands still from the pause on, not from the next frame on.
+    if (engine.paused()) return true;
+    // Nobody is going to play what these steps would lead to.
+    if (engine.quitRequested()) return true;
+    // The scene is on its way out; the next frame starts with another one.
+    return engine.loadPending();
+}
+
+// The time left to play once a step has run. What a cut catch-up leaves is dropped, not kept: it
+// belongs neither to the time after the pause nor to the next scene.
+double timeOwedAfterStep(const Engine& engine, double accumulated) {
+    if (catchUpCutShort(engine)) return 0.0;
+    return std::max(accumulated - Engine::kStep, 0.0);
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -83,6 +112,8 @@
 void Engine::performLoad(const SceneRegistry::Entry& entry) {
     pendingLoad_.reset();
     ++sceneLoads_;
+    // The part of a step left over passed in the scene that goes; the new one starts without it.
+    accumulator_ = 0.0;
     // A line per load, so that someone (or a script) driving the game can follow it.
     Log::info("Scene " + entry.name + " loaded");
     scene_->clearForLoad(entry.name, entry.buildIndex);
@@ -91,31 +122,38 @@
 }
 
 // One frame. Behaviours rely on this exact order, so it is written here and nowhere else:
-//   scene load requested last frame
+//   the frame's length: deltaTime() is this frame's from here on
+//   scene load requested last frame (such a frame counts one step of elapsed time at most)
 //   input: the front end's events and injected ones become this frame's touches and keys,
 //       then pointer down / drag / up go to the UI
-//   fixed steps (dt = 0.02 s) for the elapsed time, at most 1/3 s of catch-up:
+//   fixed steps (dt = 0.02 s) for the elapsed time, at most 1/3 s of catch-up; none follows a step
+//       after which a pause, a quit or a scene load stands, and the time left is dropped.
+//       Each step:
 //       the touches this step sees (downs and lifts of frames without a step included),
 //       pending start() calls, physicsStep() in creation order, queued body moves, world step,
 //       transforms from bodies, effector forces for the next step, contact and trigger events,
 //       destroys
+//   then, in every frame, also when no step ran or the steps were cut short:
 //   pending start() calls, frame(), timers and routines due at this game time, lateFrame()
 //   destroys
 //   render
 void Engine::runFrame(double elapsedSeconds) {
+    // Set before any hook runs, so that a scene's builder, a pointer handler and a step all read
+    // the length of this frame and not of the one before.
+    const double frameTime = countedTime(elapsedSeconds, loadPending());
+    frameDelta_ = static_cast<float>(frameTime);
+
     if (pendingLoad_) performLoad(**pendingLoad_);
     if (frontEnd_) frontEnd_->pollInput(*this);
     input_->beginFrame();
     eventSystem_->dispatch(*scene_, *input_);
     scene_->flushActivations();
 
-    accumulator_ = paused_ ? 0.0 : accumulator_ + std::clamp(elapsedSeconds, 0.0, kMaxCatchUp);
-    while (accumulator_ >= kStep - 1e-9) {
+    accumulator_ = paused_ ? 0.0 : accumulator_ + frameTime;
+    while (stepDue(accumulator_)) {
         stepOnce();
-        accumulator_ -= kStep;
+        accumulator_ = timeOwedAfterStep(*this, accumulator_);
     }
-    accumulator_ = std::max(accumulator_, 0.0);
-    frameDelta_ = static_cast<float>(std::clamp(elapsedSeconds, 0.0, kMaxCatchUp));
 
     scene_->runPendingStarts();
     scene_->frame();
@@ -128,6 +166,8 @@
     if (frontEnd_) frontEnd_->present(*this);
 }
 
+// Always a whole step: a pause, a quit or a scene load asked for inside it counts once it is over,
+// so that bodies, transforms and events never disagree.
 void Engine::stepOnce() {
     auto started = std::chrono::steady_clock::now();
     input_->beginStep();
